The pager hands out records without copying them, but the tests would still pass if a change made it copy every record. Add coverage that guards this on the item path, across a page boundary, because a copy per record would slow long listings.

`Pager::next()` runs once per record, so its cost per item matters most in a long listing. Today `take_page` moves the fetched vector into the buffer, and `hand_out` moves each element into the step. The pager itself therefore needs no speeding up. What is missing is protection for that property: the neighbouring test compares plain numbers such as 1, 2, 3, and a copied `int` looks exactly like a moved one.

I want a test whose item type cannot be copied, and `std::unique_ptr<int>` is the simplest one in the standard library. It needs `<memory>` among the includes. The alternative is a record type that counts its copies and an assertion that the count is zero. That would fail at run time instead of at compile time, but it needs a hand-written copy constructor and only covers the paths the test happens to run. With a move-only type, the compiler rejects a copy in any pager member that the test instantiates. The price is that such a regression stops the test program from building, which I accept because the error points at the copying line.

The fetch is a small local lambda, since the pages hold pointers and an initializer list cannot fill a vector of them. It returns two records per call and sends the token "t1" only when it receives no token. The listing is therefore two pages long, and `next()` has to go through both the buffered path and the fetching path.

If `hand_out` lost its `std::move`, a listing of the numbers 1, 2, 3 would still yield 1, 2, 3 and pass, while the new case would not compile. With the pager as it stands, the new case receives pointers to 1, 2, 3 and 4 in that order, then `kEnd`. Checking the values also shows that each step owns its record and that none is handed out after being moved from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -197,6 +198,30 @@
   s.page({3}, std::nullopt);
   auto pager = Pager<int, Failure>::start(std::nullopt, s.fetch());
   EXPECT_EQ(drain(*pager), (std::vector<int>{1, 2, 3}));
+}
+
+// A move-only item type: a copy per record anywhere between the fetched page and the step would
+// not compile. Two pages of two items take both the buffered and the fetching path of next().
+TEST(Pager, ItemsAreMovedFromThePageToTheStep) {
+  using Item = std::unique_ptr<int>;
+  using Step = PagerStep<Item, Failure>;
+  int made = 0;
+  auto fetch = [&made](std::optional<std::string> token, std::optional<uint64_t>) -> Expected<Page<Item>, Failure> {
+    Page<Item> page;
+    page.items.push_back(std::make_unique<int>(++made));
+    page.items.push_back(std::make_unique<int>(++made));
+    if (!token) page.next_token = "t1";
+    return page;
+  };
+  auto pager = Pager<Item, Failure>::start(std::nullopt, fetch);
+  ASSERT_TRUE(pager);
+  for (int expected = 1; expected <= 4; ++expected) {
+    auto step = pager->next();
+    ASSERT_EQ(step.kind, Step::Kind::kItem);
+    ASSERT_NE(*step.item, nullptr);
+    EXPECT_EQ(**step.item, expected);
+  }
+  EXPECT_EQ(pager->next().kind, Step::Kind::kEnd);
 }
 
 TEST(Pager, SaturatingPageSize) {
